Text X files can hold undefined values spelled as words. The tokenizer reads the older spellings such as "-1.#IND00" as 0, but "-nan(ind)" and "-inf" come back as malformed numbers, and "nan," or "inf;" come back as names. One bad normal can therefore stop a whole mesh from loading. Please read "nan", "inf" and "infinity", in any letter case and with the optional bracketed detail after "nan", as the number 0 when they carry a sign or when a comma or semicolon directly follows. Objects that are really named "nan" or "inf" must keep working.

The number reader already has a policy for values that are not finite: the comment above ReadNumber says that "-1.#IND00", "1.#QNAN0" and "1.#INF00" read as 0. That covers one family of C runtimes. Newer Microsoft runtimes, and other C libraries, print the same values as words: "nan", "-nan(ind)", "inf", "-inf". Other languages write "NaN" and "Infinity". A file from an exporter built on one of those has the same harmless defect, but it gets a different result here.

The signed and unsigned forms go wrong in different ways. For "-nan(ind)", the leading '-' sends Next to ReadNumber, which steps over the sign and then looks for digits and a point. It finds 'n', so it returns the Error token "malformed number '-n'". For "nan;", the 'n' satisfies IsNameStart, so Next calls ReadName and the result is a Name token with the text "nan". No error is raised at that point, but whoever expects a number receives a name, and the load probably fails there.

Reading these words as 0 follows directly from what the code does for the older spellings. A NaN in a normal or a texture coordinate carries no information, and passing a real NaN or infinity on would only move the problem into later arithmetic. I therefore keep the value at 0.0 for the new spellings too, and keep the spelling as the token's text, as the '#' branch does today.

The signed case is simple. No name can begin with '-' or '+', because IsNameStart accepts only letters and the underscore. Once ReadNumber has stepped over a sign, a following "nan" or "inf" can only be a value, so I can accept it whatever separator or blank comes next. The check belongs right after digitsStart is taken and before the digit scan.

The unsigned case is ambiguous, because "nan" and "inf" are also legal names. Treating them as numbers everywhere would break a frame called "inf", which loads as a name today. The tokenizer has no idea what the parser expects, and Next takes no argument through which it could be told. The decision has to come from the text itself.

The separators supply the missing information. In the text format a value is followed by ',' or ';', while an object's name is followed by a blank or a brace. So I treat an unsigned word as a number only when a separator directly follows it. The token stream drops separators, so the parser could not make this distinction later; the tokenizer is the only place that still sees them. Member names in template declarations also end in a semicolon, but templates are skipped whole, so a member called "nan" should do no harm.

An alternative is to leave the tokenizer alone and let the parser accept a Name token spelled "nan" where it wants a number. That would split the handling of undefined values between two places, and it would not help "-nan(ind)", which fails before the parser sees a name. Another option is to hand the word to std::from_chars, which understands "nan" and "inf". It would produce the non-finite value that I then have to turn into 0, and it would not settle the question of names. A small explicit matcher is clearer.

The matcher has to look ahead without consuming anything, since Next may still decide that the word is a name. I therefore write it as free functions beside IsNamePart that take the text and a position and return the position after what they recognise, or the same position when they recognise nothing. They need no access to members, so the class declaration stays as it is. The scan after '#' fits the same shape, so it moves there as well, and one small function builds the zero-valued token for both families.

The end of the word matters. "-info" begins with "inf" but is not a value, and "nan_bone;" is a perfectly good name even though a semicolon follows it. After matching, I reject the word if the next character is one that IsNamePart accepts. This also means that "infinity" must be tried before "inf", because otherwise "infinity" would match "inf" and then be rejected for the 'i' that follows.

The bracketed detail is accepted only after "nan", and only when it consists of letters, digits or underscores and is closed. In "-nan(ind;" the bracket is never closed, so the number ends after "-nan" and the '(' is left for the following token, which should then fail because '(' starts nothing that Next knows. I prefer that to guessing where the damage ends. Without a sign, "nan(ind;" has no separator directly after "nan", so it remains a name followed by the same stray bracket.

Take the input "-nan(ind);0.5;" as an example. Under the present lines the first call to Next returns an Error with the text "malformed number '-n'". Under the new lines the sign is skipped, "nan" matches, "(ind)" is taken as the detail, and ';' is not a name character, so the token is a Number with the text "-nan(ind)" and the value 0. The next call skips the semicolon and reads 0.5.

Now take "inf, inf {". Today both words are names. With the new rule the first "inf" is followed directly by ',' and becomes a Number with the text "inf" and the value 0. The second is followed by a space, so it goes to ReadName and is still the Name "inf". A word at the very end of the text has no separator after it and also remains a name, so the bounds check on the character after the word must come before the character is read.

The older spellings must give the same tokens as now. The '#' scan still runs only when a point has been seen and a letter follows the '#', so "-1.#IND00" remains a Number with that text and the value 0. The separator test in SkipBlanksAndComments and the new rule in Next should agree on what a separator is, so both use one small predicate. The comments that say what starts a number or a name also need to mention the words, because the first character alone no longer decides.

Tests should pin down each signed form, including "+inf", "-nan" and "-nan(ind)", and the unsigned forms before both ',' and ';', with mixed case such as "NaN" and "Infinity". They should check the text as well as the zero value. On the other side, "nan {", "{inf}" and "nan_bone;" should still give Name tokens, and "-info" and "-x" should still be malformed numbers. One sequence with a normal number after an undefined one would show that the position ends up in the right place.

@@ -4,11 +4,16 @@
  * and braces and brackets are single-character tokens. m_position walks m_text, m_line counts the
  * newlines consumed, and m_tokenLine keeps the line on which the current token began. Failures
  * come back as Error tokens carrying a message.
+ *
+ * Letters can also spell a number: many runtimes print values that are not finite as words, such
+ * as "nan", "-nan(ind)" or "inf". Such a word is a number after a sign, or when ',' or ';'
+ * directly follows it, and a name otherwise.
  */
 #include "platform/d3dx9/x_text_tokenizer.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,82 @@
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 // After the first character a name may hold '-' and '.', so "Mesh-01.x" is one name.
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The Skip functions look ahead in text without consuming anything. Each returns the position
+// after what it recognised, or the position it was given when it recognised nothing.
+
+// Matches a lower-case word in any letter case, since "nan", "NaN" and "NAN" are all in use.
+size_t SkipWord(std::string_view text, size_t position, std::string_view word)
+{
+    if (text.size() - position < word.size()) {
+        return position;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[position + i])) != word[i]) {
+            return position;
+        }
+    }
+    return position + word.size();
+}
+
+// The bracketed detail that may follow a NaN, as in "nan(snan)" or "-nan(ind)".
+size_t SkipNanDetail(std::string_view text, size_t position)
+{
+    if (position >= text.size() || text[position] != '(') {
+        return position;
+    }
+    size_t end = position + 1;
+    while (end < text.size() && (IsNameStart(text[end]) || IsDigit(text[end]))) {
+        ++end;
+    }
+    // A detail that is not closed is left for the next token.
+    return end < text.size() && text[end] == ')' ? end + 1 : position;
+}
+
+// A word for a value that is not finite, without its sign.
+size_t SkipNonFiniteWord(std::string_view text, size_t position)
+{
+    size_t end = SkipWord(text, position, "nan");
+    if (end != position) {
+        end = SkipNanDetail(text, end);
+    } else {
+        // The longer spelling goes first, because "inf" also matches the start of it.
+        end = SkipWord(text, position, "infinity");
+        if (end == position) {
+            end = SkipWord(text, position, "inf");
+        }
+    }
+    // "-info" and "nan_bone" only begin with such a word.
+    return end < text.size() && IsNamePart(text[end]) ? position : end;
+}
+
+// The mark that older runtimes write after "1.", as in "#IND00", "#QNAN0" or "#INF00".
+size_t SkipNonFiniteMark(std::string_view text, size_t position)
+{
+    if (position + 1 >= text.size() || text[position] != '#' || !IsLetter(text[position + 1])) {
+        return position;
+    }
+    size_t end = position + 1;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// Without a sign the word may just as well name an object. Values are followed by a separator and
+// object names by a blank or a brace, so the character after the word decides.
+bool IsUnsignedNonFinite(std::string_view text, size_t position)
+{
+    const size_t end = SkipNonFiniteWord(text, position);
+    return end != position && end < text.size() && IsSeparator(text[end]);
+}
+
+// The token keeps the spelling, but its value is 0, so no NaN or infinity reaches the parser.
+XToken NonFiniteToken(std::string_view spelling)
+{
+    return XToken{XTokenKind::Number, std::string(spelling), 0.0};
+}
 
 } // namespace
 
@@ -42,7 +123,7 @@
         } else if (c == '\n') {
             ++m_line;
             ++m_position;
-        } else if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',' || c == ';') {
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0 || IsSeparator(c)) {
             ++m_position;
         } else {
             return;
@@ -69,6 +150,10 @@
     if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
         return ReadNumber();
     }
+    // This is checked before names because "nan;" and "inf," begin like one.
+    if (IsUnsignedNonFinite(m_text, m_position)) {
+        return ReadNumber();
+    }
     if (IsNameStart(c)) {
         return ReadName();
     }
@@ -92,8 +177,9 @@
     }
 }
 
-// Integers and floats with optional exponent. Exporters write undefined values as "-1.#IND00",
-// "1.#QNAN0" or "1.#INF00"; those read as 0.
+// Integers and floats with optional exponent, and the spellings of values that are not finite.
+// Exporters built with older runtimes write those as "-1.#IND00", "1.#QNAN0" or "1.#INF00", others
+// as "-nan(ind)", "nan" or "inf"; they read as 0.
 XToken XTextTokenizer::ReadNumber()
 {
     const size_t start = m_position;
@@ -103,6 +189,13 @@
         ++m_position;
     }
     const size_t digitsStart = m_position;
+    // No name starts with a sign, so after one the word needs no separator behind it. Next has
+    // already checked for the separator when there is no sign.
+    const size_t wordEnd = SkipNonFiniteWord(m_text, m_position);
+    if (wordEnd != m_position) {
+        m_position = wordEnd;
+        return NonFiniteToken(m_text.substr(start, m_position - start));
+    }
     bool sawDigit = false;
     bool sawPoint = false;
     // Accepts at most one point, as in "12.5", ".5" or "5."; a second point ends the number.
@@ -115,14 +208,11 @@
         // The quoted text includes the character that stopped the scan; "-x" is quoted as "-x".
         return Fail("malformed number '" + std::string(m_text.substr(start, m_position - start + 1)) + "'");
     }
-    // In "-1.#IND00", the sign and "1." are read, then '#' and the letters and digits after it;
-    // the token keeps that spelling with value 0.
-    if (sawPoint && At('#') && m_position + 1 < m_text.size() && IsLetter(m_text[m_position + 1])) {
-        ++m_position;
-        while (m_position < m_text.size() && (IsLetter(m_text[m_position]) || IsDigit(m_text[m_position]))) {
-            ++m_position;
-        }
-        return XToken{XTokenKind::Number, std::string(m_text.substr(start, m_position - start)), 0.0};
+    // In "-1.#IND00", the sign and "1." have been read by now, and the mark is what remains.
+    const size_t markEnd = sawPoint ? SkipNonFiniteMark(m_text, m_position) : m_position;
+    if (markEnd != m_position) {
+        m_position = markEnd;
+        return NonFiniteToken(m_text.substr(start, m_position - start));
     }
     // The exponent is taken only when a digit follows the 'e' and its optional sign; in "2e" the
     // 'e' is left for the next token.
@@ -158,6 +248,7 @@
     return XToken{XTokenKind::Other, std::string(m_text.substr(start, m_position - start))};
 }
 
+// An object may be called "nan" or "inf"; Next sends those here unless a separator follows.
 XToken XTextTokenizer::ReadName()
 {
     const size_t start = m_position;
